The tests of the administration prompt routes check only a few prompts by name. The list test looks at single entries, and the get test reads one class prompt by key. A key that the catalogue lists twice, misspells or maps to another prompt's text could pass unnoticed, and an administrator would then edit the wrong prompt. Please have the tests cover the whole catalogue: each listed key is distinct and known, reads its own text, and keeps its own edit when the others are edited too. Emptying a class prompt should bring back its built-in default.

The prompt routes are three views of one catalogue: the list names the keys, get reads a key, and set writes it. The present checks touch that catalogue at single points. The end of the list test compares the key of `Prompts[18]` with `"class_rules_12"` and looks at an entry such as `class_rules_3`. The get test reads `class_schema` and confirms that `class_rules_13` throws. Nothing in those places ties the list as a whole to what get and set accept.

That gap matters because the keys are plain strings that have to agree in several places. The recognition header describes seventeen class prompt keys, written exactly so, and the two generic prompts `vision` and `structuring` come on top of them. If one listed key is wrong, the administration page offers an entry that either raises or changes another prompt. The second case is the worse one, because the edit appears to succeed.

A first example is a catalogue that lists `class_schema` twice and leaves out `class_final_checks`. The present comparison of `Prompts[18]["key"]` still sees `class_rules_12` and passes. With the new check, the set built from the 19 keys holds 18 distinct values, so its size differs from `Keys.size()` and the list test fails. A misspelt key is caught by the loop beside it, which accepts only `vision`, `structuring` and whatever `IsClassPromptKey` accepts.

I also want the order of the per-class rules pinned for all twelve classes. The entry for class N stands at index 6 + N, which agrees with `class_rules_12` at index 18. A short loop over the ids states that rule directly, so swapping two neighbouring classes no longer goes unseen.

For reading, the get test already holds the combined answer in `Both`, which contains the two generic prompts. For each listed key I compare the keyed answer with the member of `Both` when there is one, and otherwise with `GetClassPrompt`. This keeps the expected text coming from the same sources that the test already trusts for `class_schema`, and I do not have to copy any prompt text into the test. The existing single check stays, since it names a concrete key and costs nothing.

For writing, a separate test is clearer than enlarging an existing one. It gives every key a text that contains the key itself, and it writes all of them before it reads any. The order is deliberate. Suppose set and get both treated `class_rules_7` as `class_rules_8`. Writing and reading one key at a time would return the expected text each time. With all the writes first, reading `class_rules_7` returns `Edited class_rules_8: {ocr_text}` instead of `Edited class_rules_7: {ocr_text}`, and the check fails with that key in its trace.

The edited texts carry `{ocr_text}` because the structuring template is documented as coming back with that placeholder in place. Using the same form for the other prompts avoids a special case, and it also shows that the routes return the placeholder as stored. The class placeholders are `{class_id}` and `{class_name}`, so this text does not collide with them.

The last part of the new test empties the class prompts one by one and expects `GetClassPromptDefault` for each. The header says that a stored text which is empty gives way to the built-in default, and that this default is itself empty for `class_rules_N`. An emptied `class_rules_4` therefore reads as an empty text, while an emptied `class_schema` reads as its shipped default. I leave `vision` and `structuring` edited during this step and check them at the end, so the test also shows that clearing class prompts does not disturb the generic ones.

The loops need a guard against passing on an empty list. The new test therefore asserts 19 keys before it starts. The three tests share small fixture helpers that collect the listed keys, read one prompt's text and store one. I build the request bodies with `TJson` rather than by joining strings, so quoting is handled by the library. The helper that collects the keys keeps the parsed list in a named variable, because iterating over a member of a temporary JSON object would leave the loop with a dangling reference.

Writing the expected keys out as a literal table is the obvious alternative. I prefer to walk the listed keys, since a second copy of the catalogue would have to be maintained, and it still would not prove that get and set handle each entry. Nothing in the service has to change for this, and the only new include is `<set>`. All the expectations follow from the documented behaviour of the routes and the class prompt functions.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,23 @@
   std::string StoredReport(const std::string& Id) {
     return Store->GetDocByDocumentID(Id)->ScannerReport;
   }
+  // The keys the list route names, in its order.
+  static std::vector<std::string> ListedKeys() {
+    std::vector<std::string> Keys;
+    const TJson List = Parsed(AdminPromptsList(""));
+    for (const TJson& Prompt : List["prompts"]) Keys.push_back(Prompt["key"].get<std::string>());
+    return Keys;
+  }
+  // One prompt's text as the get route answers it.
+  static std::string PromptText(const std::string& Key) {
+    const TJson Body = {{"key", Key}};
+    return Parsed(AdminPromptsGet(Body.dump())).at("text").get<std::string>();
+  }
+  // Stores one prompt's text through the set route.
+  static void EditPrompt(const std::string& Key, const std::string& Text) {
+    const TJson Body = {{"key", Key}, {"text", Text}};
+    EXPECT_EQ(AdminPromptsSet(Body.dump()), "{}");
+  }
 
   // The stored din "1" against the model's din "2" gives the drugs[0].din value diff that the
   // re-run tests expect.
@@ -125,6 +143,13 @@
                                    "group": "Class - per-class rules", "filename": "class3.txt"})J"));
   EXPECT_EQ(Prompts[18]["label"], "Class 12 - " + GetDocumentClassName(12));
   EXPECT_EQ(Prompts[18]["key"], "class_rules_12");
+
+  // No key is listed twice, and each one is a generic prompt or a known class prompt.
+  const std::vector<std::string> Keys = ListedKeys();
+  EXPECT_EQ(std::set<std::string>(Keys.begin(), Keys.end()).size(), Keys.size());
+  for (const std::string& Key : Keys)
+    EXPECT_TRUE(Key == "vision" || Key == "structuring" || IsClassPromptKey(Key)) << Key;
+  for (int Id = 1; Id <= 12; ++Id) EXPECT_EQ(Keys.at(6 + Id), Format("class_rules_%d", Id));
 }
 
 TEST_F(AdminPromptRoutes, GetAnswersOneKeyOrBothGenericPrompts) {
@@ -146,6 +171,13 @@
   }
   EXPECT_EQ(Parsed(AdminPromptsGet(R"J({"key": "class_schema"})J"))["text"],
             GetClassPrompt("class_schema"));
+  // Every listed key answers its own prompt, the generic two as in the combined answer.
+  for (const std::string& Key : ListedKeys()) {
+    SCOPED_TRACE(Key);
+    const std::string Expected =
+        Both.contains(Key) ? Both[Key].get<std::string>() : GetClassPrompt(Key);
+    EXPECT_EQ(PromptText(Key), Expected);
+  }
   // Per-class rules stop at class 12, so a key for class 13 throws instead of answering.
   EXPECT_THROW(AdminPromptsGet(R"J({"key": "class_rules_13"})J"), std::exception);
 }
@@ -178,6 +210,30 @@
     }
   }
   EXPECT_THROW(AdminPromptsSet("[]"), std::exception);
+}
+
+TEST_F(AdminPromptRoutes, EveryListedPromptKeepsItsOwnEdit) {
+  const std::vector<std::string> Keys = ListedKeys();
+  ASSERT_EQ(Keys.size(), 19u);
+  // All prompts are written before the first is read, so two keys sharing one stored text
+  // would show.
+  const auto Edited = [](const std::string& Key) { return "Edited " + Key + ": {ocr_text}"; };
+  for (const std::string& Key : Keys) EditPrompt(Key, Edited(Key));
+  for (const std::string& Key : Keys) {
+    SCOPED_TRACE(Key);
+    EXPECT_EQ(PromptText(Key), Edited(Key));
+  }
+
+  // An emptied class prompt reads as its built-in default, which is empty for class_rules_N.
+  for (const std::string& Key : Keys) {
+    if (!IsClassPromptKey(Key)) continue;
+    SCOPED_TRACE(Key);
+    EditPrompt(Key, "");
+    EXPECT_EQ(PromptText(Key), GetClassPromptDefault(Key));
+  }
+  // The generic prompts keep their edits meanwhile.
+  EXPECT_EQ(PromptText("vision"), Edited("vision"));
+  EXPECT_EQ(PromptText("structuring"), Edited("structuring"));
 }
 
 TEST_F(AdminPromptRoutes, InvalidJsonTwiceThenValidComparesWithTheStoredResult) {
